A sound directivity can only be typed as one exact lower-case name. "Hemisphere", "free field" or "free_field" is refused, and so is the factor itself, although our labels show it as "hemisphere (Q = 2)" and acousticians usually quote Q. Accept the names in any letter case, with a space or underscore in place of the hyphen and with blanks around them. Also accept "full-space", "half-space", "quarter-space" and "eighth-space", and the factor typed as "2", "Q2" or "Q = 2". Factors other than 1, 2, 4 and 8 stay refused, and the names we write out stay as they are.

DirectivityFromName walks kDirectivityNames and compares each entry.Name with the argument through std::string_view equality. That comparison is exact to the character, so only "free-field", "hemisphere", "edge" and "corner" get through. Everything else falls out of the loop and gives std::nullopt. The command line takes its directivity from this function, and whatever it cannot name probably ends as a usage error there.

The awkward part is that the program teaches its users other spellings. The Text column holds "free field (Q = 1)" with a space, while the Name column holds "free-field" with a hyphen. Each label also states the Q factor, and that is the number an acoustic specification tends to quote. Somebody who reads a label and types what it says, "free field" or "Q = 2", is refused although the meaning is clear.

Take "Q = 2" as the first example. At present it is compared with the four names, equals none of them, and the result is std::nullopt. Under the new lines the leading Q is recognised regardless of case, the blanks and the equals sign are dropped, and "2" is read as the integer 2. QFactor of the hemisphere entry is 2, so the result is TDirectivity::Hemisphere.

The second example is "Half Space". Today it gives std::nullopt for the same reason. With the change, each typed character is put into the table's spelling before it is compared: H and S become lower case and the space becomes a hyphen. The text then equals the alias "half-space" in the hemisphere row, and the result is again TDirectivity::Hemisphere.

I put the second name into the table as an Alias field, so that a directivity and all its words stay in one row. A separate alias table would repeat the enum values and could drift away from the first one. The aliases follow one pattern, the share of space the source radiates into: full, half, quarter and eighth. I do not add "sphere", because it is too easily a careless short form of hemisphere, and an existing test expects it to give none.

The factor needs no column of its own. SoundPressureLevel already relies on the enum's values being the Q factors, through a cast and a comment. Recognising a typed factor rests on the same fact, so I move the cast into a small QFactor helper and let both places call it. It returns int, which converts exactly to the double that the level formula uses, so sound pressure figures do not move.

I compare the factor with the entries of the table and do not cast the typed number to TDirectivity. A cast would turn "3" into an enum value that no row lists, and the level would then be computed with a Q that we never offer. By going through the table, 3, 0 and 16 all match no row and give std::nullopt, just as an unknown word does.

The number itself is read with std::from_chars, and the whole text must be consumed. "2.5" stops at the point and is refused instead of being read as 2. "-2" is read as minus two, which no row has, so it is refused as well. A lone "Q" leaves an empty text, which std::from_chars reports as an error. std::from_chars also ignores the locale, which suits a value typed on a command line.

For the letter case I write a short ASCII conversion and do not use std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The table's names are plain ASCII, so nothing is lost. A typed byte above 127 passes through unchanged and simply fails to match.

The spelling rule maps one character to one character, and only blanks at the two ends are trimmed. I considered collapsing every run of separators, but then a leading hyphen would vanish and "-2" or "--edge" could slip through as a valid directivity. With the strict mapping, "free  field" with two spaces stays refused, which is an acceptable price for a rule that is easy to state. It also lets std::equal work on the two views directly, without building a string.

A text that starts with q can also be a name, as "quarter-space" shows. TypedFactor strips the q, finds "uarter-space", and returns std::nullopt because no digits follow. The name comparison runs on the untouched text, so the alias still matches the edge row. An empty or blank text gives an empty view, which matches no name and holds no number, so it still yields std::nullopt.

The direction from value to name must not loosen. The project file stores what DirectivityName returns, so that function keeps returning entry.Name and never the alias or the factor. I say so in a comment there, since the row now offers two names to choose from. A project file is probably read back through DirectivityFromName; the four stored names still match first in their own rows, so existing files would load as before. The comment at the top also needs to describe the wider lookup.

Tests should pin the round trip from DirectivityName back to the value for all four directivities, and each alias against its value. They should cover "HEMISPHERE", "free field", "free_field" and " edge " for the spelling, and "1", "Q2", "q=4" and "Q = 8" for the factor. The refusals matter as much: "sphere", "3", "-2", "2.5", "Q" and the empty text must all give none. The existing checks on SoundPressureLevel already guard the move to QFactor.

@@ -2,16 +2,20 @@
  * Derives octave-band sound power from one A-weighted catalogue figure. A spectrum shape, either
  * supplied or built by the VDI 2081-1 Strouhal formula, is shifted so that its A-weighted energy
  * sum equals that figure. The unweighted sum and a pressure level at a distance are then read from
- * it. A table maps each directivity to a command-line name and a translatable label. The two
- * lookups by value fall back to the hemisphere for an unlisted value, and the lookup by name gives
- * none.
+ * it. A table maps each directivity to a command-line name, a second name that is only read, and a
+ * translatable label. The two lookups by value fall back to the hemisphere for an unlisted value.
+ * The lookup by name takes either name in any letter case, or the Q factor, and gives none for
+ * anything else.
  */
 #include "fan/OctaveSound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/Translate.h"
 #include "fan/SettingRanges.h"
@@ -45,18 +49,59 @@
   return 10 * std::log10(sum);
 }
 
+// The enum's values are the Q factors, so the cast gives Q directly.
+constexpr int QFactor(TDirectivity directivity) { return static_cast<int>(directivity); }
+
+// Name is written and read, Alias is only read. Both are lower case with hyphens, the spelling
+// that SameName expects.
 struct TDirectivityName {
   TDirectivity Directivity;
   const char* Name;
+  const char* Alias;
   const char* Text;
 };
 
 constexpr TDirectivityName kDirectivityNames[] = {
-    {TDirectivity::FreeField, "free-field", TxNoop("Sound", "free field (Q = 1)")},
-    {TDirectivity::Hemisphere, "hemisphere", TxNoop("Sound", "hemisphere (Q = 2)")},
-    {TDirectivity::Edge, "edge", TxNoop("Sound", "edge (Q = 4)")},
-    {TDirectivity::Corner, "corner", TxNoop("Sound", "corner (Q = 8)")},
+    {TDirectivity::FreeField, "free-field", "full-space", TxNoop("Sound", "free field (Q = 1)")},
+    {TDirectivity::Hemisphere, "hemisphere", "half-space", TxNoop("Sound", "hemisphere (Q = 2)")},
+    {TDirectivity::Edge, "edge", "quarter-space", TxNoop("Sound", "edge (Q = 4)")},
+    {TDirectivity::Corner, "corner", "eighth-space", TxNoop("Sound", "corner (Q = 8)")},
 };
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so the locale does not matter.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed text is the given name of the table, in any letter case and with a space or an
+// underscore in place of a hyphen.
+bool SameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char c, char expected) {
+    return (c == ' ' || c == '_' ? '-' : LowerCase(c)) == expected;
+  });
+}
+
+// The whole number typed as "2", "Q2", "Q=2" or "Q = 2". None for any other text; whether the
+// number is a factor we offer is for the caller to check.
+std::optional<int> TypedFactor(std::string_view typed) {
+  if (!typed.empty() && LowerCase(typed.front()) == 'q') {
+    typed = Trimmed(typed.substr(1));
+    if (!typed.empty() && typed.front() == '=') typed = Trimmed(typed.substr(1));
+  }
+  int factor = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, factor);
+  // Text left over, as in "2.5", makes it no factor.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return factor;
+}
 
 }  // namespace
 
@@ -87,9 +132,8 @@
 double UnweightedSum(const TOctaveBands& bands) { return EnergySum(bands, TOctaveBands{}); }
 
 double SoundPressureLevel(double lwa, double distance, TDirectivity directivity) {
-  // The enum's values are the Q factors, so the cast gives Q directly. At the default 1.5 m and Q
-  // = 2 the term is 10·log10(2/(4π·2.25)) ≈ −11.5 dB.
-  const double q = static_cast<double>(directivity);
+  // At the default 1.5 m and Q = 2 the term is 10·log10(2/(4π·2.25)) ≈ −11.5 dB.
+  const double q = QFactor(directivity);
   return lwa + 10 * std::log10(q / (4 * std::numbers::pi * distance * distance));
 }
 
@@ -114,6 +158,7 @@
 }
 
 const char* DirectivityName(TDirectivity directivity) {
+  // Always the name, never the alias or the factor: project files store this text.
   for (const auto& entry : kDirectivityNames)
     if (entry.Directivity == directivity) return entry.Name;
   // An unlisted enum value falls back to the hemisphere name, the same as the default directivity
@@ -122,8 +167,13 @@
 }
 
 std::optional<TDirectivity> DirectivityFromName(const char* name) {
-  for (const auto& entry : kDirectivityNames)
-    if (std::string_view(entry.Name) == name) return entry.Directivity;
+  const std::string_view typed = Trimmed(name);
+  const std::optional<int> factor = TypedFactor(typed);
+  for (const auto& entry : kDirectivityNames) {
+    if (SameName(typed, entry.Name) || SameName(typed, entry.Alias)) return entry.Directivity;
+    // Compared with the listed factors, not cast to the enum, so that "3" gives none.
+    if (factor == QFactor(entry.Directivity)) return entry.Directivity;
+  }
   return std::nullopt;
 }
 
